The message tests read a simple file: plain ASCII, unique section headers and keys, no comments. The header documents more, and people who write message files use it: comment lines, a key given twice, a section header repeated in another case, "\%" for a literal percent sign, and files saved as UTF-8 or UTF-16 with a byte-order mark. Message files go through their own cache, so a regression there could show users wrong or missing texts unnoticed. Please cover these cases through message lookup and, for the escaped percent sign and the marked files, through expansion as well.

The `MessagesTest` fixture writes one `messages.ini` that contains `[errors]` with `notfound`, `plain` and `bad`, then `[Greetings]` with `Hello`. This text is ASCII, each header and key occurs once, and there is no comment line. It is enough to test placeholders, defaults and matching without regard to case. It says nothing about how the message store handles the rest of the format.

The contract in `config.h` is explicit. Message files are settings files, so the same reading rules apply: lines starting with ';', '#' or ':' are comments, the last line of a key wins, and a repeated header is ignored together with the lines under it. Text may be UTF-8 or UTF-16 after a byte-order mark and is held as UTF-8. The messages are read through a separate read-only cache with its own lock. Tests of the settings cache therefore do not show by themselves that `xGetMessageString` obeys these rules, even if both caches probably share a parser.

For comments and repeats I extend the fixture's file instead of writing a separate file per rule. The new entries sit between `bad` and `[Greetings]`, and that position is deliberate. The repeated `[ERRORS]` header comes just before `[Greetings]`, and the rule says that lines are ignored only up to the next header. The existing lookup of `hello` in `GREETINGS` then also proves that reading resumes at the next header, with no check of its own.

The repeated key is written as `twice=first` and then `Twice=last`. With the present file, a lookup of `twice` in `errors` with the default "d" gives "d", because the key does not exist. With the extended file it must give "last". A store that kept the first line would give "first", and one that treated the two spellings as different keys would probably do the same. One expectation therefore covers both the order and the case rule.

The repeated section needs two checks, because it can go wrong in two ways. Under `[ERRORS]` I put a second `plain` and a new key `late`, both with the value "repeated". If the sections were merged, `plain` would turn into "repeated" or `late` would appear. The lookups must still give "C:\temp\ is full" for `plain` and the default for `late`. Checking only `plain` would miss a merge that keeps existing keys but adds new ones.

Comments are easy to test badly. If I looked up `draft`, the test would pass even if the reader took `;draft=a` as an ordinary line, because the key would then be `;draft`. So I look up `;draft`, `#draft` and `:draft` themselves and expect the default each time. A `SCOPED_TRACE` with the key tells which comment character is at fault when one of them fails.

The escaped percent sign belongs in `FormattedMessages`, next to the `bad` entry. There "100%" ends in a malformed placeholder and the result is empty. The new `full` entry holds `100\%` in the file, and expanding it without arguments must give "100%". `half` holds `50\% of %1` and, with the argument "disk", must give "50% of disk", so an escape and a real placeholder work in one message. I use the checked form for `full`, since it passes a count of zero and shows that the escape takes no argument.

Encodings need files of their own, because the mark has to be the first bytes of a file and the store reads each file only once after it is started. Three file names, one per encoding, avoid any restart between the rows. The header `[greetings]` follows the mark directly, so a reader that left the mark in the first line would not find the section and would return "d".

The message contains ü and ß, which take two bytes in UTF-8, and the euro sign, which takes three, so both multi-byte forms of the Basic Multilingual Plane have to come out correctly. UTF-16 text of this kind holds zero bytes, so a `std::string` converted from an ordinary C string literal would end at the first of them. `Utf16File` builds the bytes from a `std::u16string`, starting with U+FEFF: low byte first gives FF FE, high byte first gives FE FF. I prefer this to hand-written byte arrays, which nobody can check by eye.

Each encoding row is checked twice. The raw lookup must equal the UTF-8 text with `%s` still in it, and the expanded message must contain "you" in its place with the bytes around it intact. I leave out 8-bit files without a mark that hold non-ASCII bytes. The contract says only that they are 8-bit text, and a test should not decide more than that. Nothing in the library has to change, since all of these expectations follow from the documented format.

@@ -118,9 +118,23 @@
   });
 }
 
+// `text` as the bytes of a UTF-16 file: the byte-order mark, then the units of the text, with the
+// high byte of each first when `big_endian` is set and the low byte first otherwise.
+std::string Utf16File(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 // Gives each test a started message store and its own file in a temporary directory. The entries
-// cover a format with placeholders, a text with backslashes but no '%', a malformed format and a
-// section in mixed case.
+// cover a format with placeholders, a text with backslashes but no '%', a malformed format, escaped
+// percent signs, a key given twice, comment lines, a repeated section header and a section in mixed
+// case.
 class MessagesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +145,16 @@
                                     "notfound = File %1 not found in %2 (%1)\r\n"
                                     "plain=C:\\temp\\ is full\r\n"
                                     "bad=100%\r\n"
+                                    "full=100\\%\r\n"
+                                    "half=50\\% of %1\r\n"
+                                    "twice=first\r\n"
+                                    "Twice=last\r\n"
+                                    ";draft=a\r\n"
+                                    "#draft=b\r\n"
+                                    ":draft=c\r\n"
+                                    "[ERRORS]\r\n"
+                                    "plain=repeated\r\n"
+                                    "late=repeated\r\n"
                                     "[Greetings]\r\n"
                                     "Hello=Hello, %s!\r\n"));
   }
@@ -149,6 +173,16 @@
   EXPECT_STREQ("File %1 not found in %2 (%1)", xGetMessageString("errors", "notfound", "d", f));
   // The file has [Greetings] and Hello, so both section and key match without regard to case.
   EXPECT_STREQ("Hello, %s!", xGetMessageString("GREETINGS", "hello", "d", f));
+  // The last line of a key wins, even when it spells the key in another case.
+  EXPECT_STREQ("last", xGetMessageString("errors", "twice", "d", f));
+  // [ERRORS] repeats [errors], so the lines under it neither replace an entry nor add one.
+  EXPECT_STREQ("C:\\temp\\ is full", xGetMessageString("errors", "plain", "d", f));
+  EXPECT_STREQ("d", xGetMessageString("errors", "late", "d", f));
+  // A comment line is not a key that happens to start with the comment character.
+  for (const char* key : {";draft", "#draft", ":draft"}) {
+    SCOPED_TRACE(key);
+    EXPECT_STREQ("d", xGetMessageString("errors", key, "d", f));
+  }
   EXPECT_STREQ("d", xGetMessageString("errors", "missing", "d", f));
   EXPECT_STREQ("d", xGetMessageString("nosection", "plain", "d", f));
   // A missing file, an empty section, a null key and an empty file name are all treated like a
@@ -178,6 +212,9 @@
   EXPECT_STREQ("C:\\temp\\ is full", xGetFormatedMessageString(text, "errors", "plain", "", f));
   // The entry is "100%", and a '%' at the end is a malformed format, so the result is empty.
   EXPECT_STREQ("", xGetFormatedMessageString(text, "errors", "bad", "", f));
+  // Written as "\%" in the file, the percent sign is text and takes no argument.
+  EXPECT_STREQ("100%", xGetFormatedMessageStringChecked(text, "errors", "full", "", f));
+  EXPECT_STREQ("50% of disk", xGetFormatedMessageString(text, "errors", "half", "", f, "disk"));
   EXPECT_STREQ("Default x", xGetFormatedMessageString(text, "errors", "none", "Default %s", f, "x"));
   // Fewer arguments than the message takes: empty, never a read past them.
   EXPECT_STREQ("", xGetFormatedMessageStringChecked(text, "errors", "notfound", "", f, "a.txt"));
@@ -187,6 +224,31 @@
   EXPECT_STREQ("keep me", xGetFormatedMessageStringChecked(text, "errors", "none", text, f, "me"));
   text = "no placeholder";
   EXPECT_STREQ("no placeholder", xGetFormatedMessageString(text, "errors", "none", text, f));
+}
+
+// One message in three encodings, each announced by its byte-order mark. The text always comes back
+// as UTF-8, and the section header directly after the mark is found.
+TEST_F(MessagesTest, FilesWithAByteOrderMark) {
+  const std::u16string wide = u"[greetings]\r\nprice=Gr\u00FC\u00DFe, %s: 5 \u20AC\r\n";
+  // The literal is split because the 'e' would otherwise belong to the escape before it.
+  const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e, %s: 5 \xE2\x82\xAC";
+  struct Row {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"utf8.ini", "\xEF\xBB\xBF[greetings]\r\nprice=" + utf8 + "\r\n"},
+      {"utf16le.ini", Utf16File(wide, false)},
+      {"utf16be.ini", Utf16File(wide, true)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string file = dir_.File(r.name);
+    ASSERT_TRUE(qx::test::WriteFile(file, r.bytes));
+    EXPECT_STREQ(utf8.c_str(), xGetMessageString("greetings", "price", "d", file.c_str()));
+    CCString text;
+    EXPECT_STREQ("Gr\xC3\xBC\xC3\x9F" "e, you: 5 \xE2\x82\xAC",
+                 xGetFormatedMessageStringChecked(text, "greetings", "price", "", file.c_str(), "you"));
+  }
 }
 
 // The store keeps what it read first. A change on disk shows only after a cleanup and a new start.
